The last game's offer gives a bare date for anything played before yesterday, so a player must work out which day that was. Name the weekday for games two to six days old. Count days by the calendar, so that a clock change cannot misplace "yesterday".

`lastplayed` currently picks between three wordings: "today at", "yesterday at" and, for the rest, a full date with the year. The full date is exact, but for a game left a few days ago it reads poorly: most people remember the evening they played by its weekday. A weekday name is unambiguous as long as it reaches back at most six days, because the seventh day back has the same name as today.

The present test for yesterday subtracts 24 hours from `now` and compares calendar days. That goes wrong around a clock change: at 23:30 on a 25-hour day, 24 hours earlier is 00:30 of the same day, so a game from the day before gets the date. Repeating the subtraction for two to six days would spread that error, and could even land seven days back. I therefore step `tm_mday` back from today, set the hour to noon and let `std::mktime` normalise the result, which also carries over month and year boundaries. `sameday` can stay as it is, since `mktime` fills in `tm_year` and `tm_yday`.

Suppose it is Sunday 20 Dec 2026 at 10:00. A file last written on 16 Dec at 21:10 now gives "last played on 16 Dec 2026 at 21:10"; it will give "last played on Wednesday at 21:10". A file from Sunday 13 Dec is seven days back, so it keeps its date. A write time that falls on a future day matches none of the days tried and also keeps the date, as it does today.

A test can set the file's write time and check the wording at zero, one, two, six and seven calendar days back, with one case crossing a month boundary. A run in a time zone with a clock change should pin down the yesterday case. `%A` follows the program's C locale just as `%b` already does, and the shorter text still fits easily in the 64-byte buffer.

@@ -39,7 +39,8 @@
 }
 
 // When the file was last written, as a player reads it: "today at 14:05", "yesterday at
-// 09:30", "on 16 Dec 2026 at 21:10", in local time.
+// 09:30", "on Wednesday at 21:10" up to six days back, where a weekday names one day only,
+// else "on 16 Dec 2026 at 21:10", in local time.
 std::string lastplayed(const std::string& file) {
     std::error_code ec;
     auto written = fs::last_write_time(file, ec);
@@ -51,14 +52,24 @@
     std::time_t then = std::chrono::system_clock::to_time_t(at - ago);
     std::tm today = *std::localtime(&now);
     std::tm when = *std::localtime(&then);
-    std::time_t before = now - 24 * 60 * 60;
-    std::tm yesterday = *std::localtime(&before);
+    // The calendar day `days` before today, at noon, which no change of the clocks moves off it.
+    auto daybefore = [&today](int days) {
+        std::tm day = today;
+        day.tm_mday -= days;
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        std::mktime(&day);
+        return day;
+    };
     auto sameday = [](const std::tm& a, const std::tm& b) {
         return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
     };
-    const char* format = sameday(when, today)       ? "today at %H:%M"
-                         : sameday(when, yesterday) ? "yesterday at %H:%M"
-                                                    : "on %d %b %Y at %H:%M";
+    int days = 0; // 7: a week ago or more, or a day still to come
+    while (days < 7 && !sameday(when, daybefore(days))) days++;
+    const char* format = days == 0   ? "today at %H:%M"
+                         : days == 1 ? "yesterday at %H:%M"
+                         : days < 7  ? "on %A at %H:%M"
+                                     : "on %d %b %Y at %H:%M";
     char text[64];
     std::strftime(text, sizeof text, format, &when);
     return std::string("last played ") + text;
